The bad-request test for the command line tool checks for leftovers only in the output directory. Two of its cases send the output elsewhere: into a missing directory beside the inputs, and onto the input file itself. A stray temporary file, a newly created directory or altered input bytes could go unnoticed there. The test should catch these after every failing command and say which command caused them.

The loop in BadRequestsFailWithAMessageAndLeaveNothing calls expectNoOutput() after each command, and that helper lists only out. The last two cases do not write to out. One names a file in dir / "no-such-dir", and the other names fixture.path as its own output. For these two, an empty out proves nothing, because whatever the tool left would be in dir. The image writers put their temporary file beside the target, so dir is exactly where debris from the last case would appear.

The check after the loop is weak in a similar way. It only requires that constructing an OrvexFile on fixture.path does not throw. Opening reads the header, the metadata and the block database, so it probably does not touch the coded samples. An input whose sample data was damaged could therefore still open without complaint.

Pointing expectNoOutput() at dir is not an option, because dir legitimately holds the inputs and out itself. Sending the two cases into out does not work either: using the input as the output is the point of one of them, and the input belongs in dir. I therefore record the state of dir before the loop and compare against it after each command. The state is the sorted entry names plus the bytes of the fixture's image. The names catch a leftover file, a created directory or a removed input, and the bytes catch a rewrite that keeps the name. I compare the bytes with EXPECT_TRUE on equality, since EXPECT_EQ would print a whole binary file on failure. The snapshot has to come after the test has written its own inputs, and just before the loop is late enough.

Suppose the tool created no-such-dir, then failed with a message containing that name and a non-zero status. Under the present lines the status check passes, the message is found and out is empty, so the case passes. With the comparison, the names of dir now include no-such-dir while the recorded names do not, so the case fails. Or suppose the last command changed one byte of sample data in fixture.path and then printed "is the input file". Today that probably passes, even with the open after the loop. With the comparison, the two byte strings differ and the test reports that fixture.path was changed.

The helpers do not know which command ran, so a failure inside them would not identify the case. SCOPED_TRACE(cmd) adds the command to every failure in that iteration, including one from expectNoOutput(). If a command deleted the input, file_size would throw before the names are compared, which also fails the test. I keep the final open as it is, because it still shows that the input is a valid file. These checks should hold for the tool as it stands: a refused request has no reason to touch dir, and a writer destroyed before its commit is documented to leave nothing.

@@ -74,6 +74,30 @@
     // Lists the directory rather than testing for the target's name, so a temporary file left
     // under another name fails the test too.
     void expectNoOutput() const { EXPECT_TRUE(orvex_test::listDirectory(out).empty()); }
+
+    // The state of dir: the names of its entries and the bytes of the fixture's image.
+    struct Inputs {
+        std::vector<std::string> names;
+        std::string image;
+    };
+
+    Inputs inputs() const {
+        Inputs now;
+        now.names = orvex_test::listDirectory(dir);
+        now.image.resize(fs::file_size(fixture.path));
+        std::ifstream in(fixture.path, std::ios::binary);
+        in.read(now.image.data(), std::streamsize(now.image.size()));
+        EXPECT_TRUE(in.good()) << "cannot read " << fixture.path;
+        return now;
+    }
+
+    // For runs whose output is aimed at dir, where expectNoOutput() does not look. The bytes are
+    // not compared with EXPECT_EQ, which would print the whole file.
+    void expectInputsUnchanged(const Inputs& before) const {
+        const Inputs now = inputs();
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_TRUE(now.image == before.image) << fixture.path << " was changed";
+    }
 
     fs::path dir, out;
     orvex_test::DecodeFixture fixture;
@@ -207,13 +231,17 @@
         {{"decode", fixture.path, "-o", (dir / "no-such-dir" / "x.png").string(), "-q"}, "no-such-dir"},
         {{"decode", fixture.path, "-o", fixture.path}, "is the input file"},
     };
+    // The last two cases aim at dir rather than out, so dir has to stay as it is now.
+    const Inputs before = inputs();
     for (const Case& c : cases) {
         const ProcessResult r = orvex(c.args);
         std::string cmd;
         for (const auto& a : c.args) cmd += a + " ";
+        SCOPED_TRACE(cmd);  // names the command when one of the helpers fails
         EXPECT_NE(r.status, 0) << cmd;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << cmd << "\nstderr: " << r.err;
         expectNoOutput();
+        expectInputsUnchanged(before);
     }
     // The input was also given as an output above, so it must still open as a valid file.
     EXPECT_NO_THROW(Vantor::OrvexFile{Vantor::FileSpecification(fixture.path)});
